The tests exercise the sales search almost entirely through the records window, and several of its boundaries are unchecked. Nothing shows that today's sales stop at the current moment, that a date range reaches the last second of its last day and the first second of its first day, that a backslash in a receipt number is matched literally, or that a search returns each field of a sale as stored, including what was charged. Please cover these, testing the search without the window where it is not needed. The tests should also stop spelling out the same sale insertion repeatedly.

The search decides which sales a cashier sees and which ones enter the totals, so its limits deserve checks of their own. An error of one second at either end of a period loses or adds a sale without any message. The present tests reach the search mostly through the window, and the sales they use do not sit on most of these limits.

The clearest example is the row named "range only, last day to 23:59:59" in `query_data`. It asks for the 10th to the 11th and expects four receipts, among them 2612100000004. That receipt belongs to the 10th, which is the first day of the range and not the last. If the search stopped at noon on the last day, this row would still pass, because the three sales of the 11th are all in the morning.

The sales needed for a real check already exist. Receipt 2612100000004 is stored at 23:59:59 on the 10th, and 2612120000005 is stored at 00:00:00 on the 12th. A range from the 10th to the 10th must therefore find exactly the first one, and a range from the 12th to the 12th exactly the second. With an upper bound of 23:59:00 the first range would come back empty, and with an exclusive lower bound the second would. I add both rows, plus a range from the 2nd to the 9th that holds no sale at all. They belong in `query_data`, since the point there is the range that the user picks.

Today's sales have a similar hole. The search is documented as returning today's sales up to now, newest first, yet the fixed clock stands at the last sale of the 11th. The window tests thus never meet a sale later on the same day, and a search that returned the whole day would satisfy them equally well. Such a sale can occur in practice when a till's clock has been set back.

So I pass `todaysSales` a series of moments. At 09:15:29 on the 11th the expected list is just 2612110000001. One second later it is 2612110000002 followed by 2612110000001, which pins both the inclusive limit and the order. A search that ignored the time of day would give three receipts at either moment and fail. At 07:59:59 the list must be empty, and at midnight on the 12th it must hold only 2612120000005.

These cases do not need a window. The range test already opens a `Database` and calls `SalesSearch` directly, and I follow that pattern. Going through the window would mean setting the clock and building every control for each row, and a failure would not say whether the window or the search was wrong. The window's own tests remain as they are for the connection between the two.

An empty result needs some care. `SaleListing` has a separate `ok()` for a search that failed, and a failed listing probably also stands past its last row. If a test compared only the collected receipt numbers, an expected empty list could pass because the statement broke. Each direct test therefore checks `ok()` first and reads the rows afterwards. The small reader `receiptNumbers` takes the listing by reference, so the test can ask both questions of the same object.

For receipt numbers the remaining risk is the escape character. The pattern rules promise that a percent sign, an underscore and a backslash are all taken literally, and the backslash is the easiest to forget. I store four numbers that differ in a single character: `A%1`, `A_1`, `A\1` and `Ax1`. Searching for `A_1` must give only `A_1`; if the underscore worked as a wildcard, all four would match.

The fragment `A\` is the most telling one. If the backslash were left unescaped, it would act on the closing percent sign of the pattern, and the search would look for a literal percent sign at the end. It must find `A\1`. I expect a single receipt in each of these rows, so the test says nothing about the order among several matches, which is not its subject.

The listing itself also deserves a direct check, because its fields are read by column position and a swapped pair would be easy to introduce. I read all six sales from the 1st to the 12th and compare the ID, number, time, quantity, amount, cashier and note with what was stored. Sale 404 gets a note, so the note column is seen both filled and empty. I repeat the reading with `wideRange` false and true, since both ways are meant to give the same rows.

The charged amount is different, because it is a sum and not a stored text. Sale 403 receives payments of 10.00 and 1.25, so its charge must be 11.25 while its amount stays 12.50. I compare the charge through `numberOf`, as nothing promises how many decimals the summed text carries. The value 11.25 is exact in binary, so that comparison is safe. The other five sales have no payments, and their charge must be the empty text, which is the documented answer for a sale stored without them.

The new tests must store sales of their own, and the present way of doing so is awkward. The same INSERT with seven columns is written out in `init`, in the number rule test, in the stored times test and in the range test. Only `init` doubles apostrophes, while the others rely on their values having none. Another copy for the lookalike numbers would make five, so I introduce `addSale`, with a default cashier, and let the four existing places use it.

That helper must not change what is stored. For `it's_50%` the text in the statement is still `'it''s_50%'`, now made by `quoted`. The ID is still filled in by a first `arg` call and the five texts by one joint call, so a number such as `A%1` is not mistaken for a placeholder. Odd values such as ` 3` or `2016-02-30 10:00:00` pass through unaltered. The helper returns a bool instead of checking inside itself, because a `QVERIFY` in a helper would only leave the helper and let the test run on.

The detail lines stay in `init`, since `addSale` stores only the sale and the other callers never wanted details. I also extend the comment at the top to say that the search is tested on its own as well. All the expectations rest on documented behaviour of the search, so the program itself needs no change. If one of them fails, it points at a real difference between the search and its description.

@@ -5,7 +5,8 @@
  * each with one detail line, and open() builds the window on a newly opened database for user
  * admin with a chosen permission. cleanup requires all prompts settled, then drops the window
  * before the database and the folder. The tests cover the list, its totals, search, query, delete,
- * details, export and the initialisation that backs up and replaces all data.
+ * details, export and the initialisation that backs up and replaces all data. The sales search is
+ * also tested on its own, without the window.
  */
 #include <QAction>
 #include <QFile>
@@ -58,6 +59,19 @@
     {"it's_50%", "2026-12-01 12:00:00", "2.5", "110.00", "O'Brien"},
 };
 
+// The text as an SQL string literal, its apostrophes doubled.
+QString quoted(QString text) {
+    return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// Reads a listing to its end and collects the receipt numbers in the order it gives them. A failed
+// search looks empty here, so the tests check ok() first.
+QStringList receiptNumbers(SaleListing& listing) {
+    QStringList out;
+    for (; !listing.isPastLast(); listing.next()) out << listing.receiptNumber();
+    return out;
+}
+
 // Collects column c of every row, top to bottom, as the tests compare lists in shown order.
 QStringList column(const ReportListModel& list, int c) {
     QStringList out;
@@ -85,6 +99,11 @@
     void storedTimesShow();
     void searchIsLiteral_data();
     void searchIsLiteral();
+    void numberFragmentAmongLookalikes_data();
+    void numberFragmentAmongLookalikes();
+    void todaysSalesEndAtTheMoment_data();
+    void todaysSalesEndAtTheMoment();
+    void listingHandsBackWhatIsStored();
     void deleteAsksAndRemovesTheLines();
     void deleteRefusedWithoutPermissionOrSelection();
     void detailsFromButtonDoubleClickAndPopup();
@@ -105,6 +124,8 @@
 
 private:
     SalesRecordsWindow* open(const QString& permission = QStringLiteral("管理员"));
+    bool addSale(int id, const QString& number, const QString& time, const QString& quantity,
+                 const QString& amount, const QString& cashier = QStringLiteral("admin"));
 
     FakePlatform platform_;
     std::unique_ptr<TestDataDir> dir_;
@@ -122,14 +143,8 @@
     // 09:30:05, 405 falls on the 10th, 406 on the 12th, and 407 is it's_50%.
     int id = 402;
     for (const Sale& s : sales) {
-        // Values go into the SQL text, so apostrophes in the number and the cashier are doubled;
-        // the other fields hold none.
-        QVERIFY(dir_->exec(QStringLiteral("INSERT INTO 销售记录 (ID, 销售票号, 销售时间, 数量, 金额, 收银员, 备注) VALUES (%1, '%2', '%3', '%4', '%5', '%6', NULL)")
-                               .arg(id)
-                               .arg(QString::fromUtf8(s.number).replace(QLatin1Char('\''), QStringLiteral("''")),
-                                    QString::fromUtf8(s.time), QString::fromUtf8(s.quantity),
-                                    QString::fromUtf8(s.amount),
-                                    QString::fromUtf8(s.cashier).replace(QLatin1Char('\''), QStringLiteral("''")))));
+        QVERIFY(addSale(id, QString::fromUtf8(s.number), QString::fromUtf8(s.time), QString::fromUtf8(s.quantity),
+                        QString::fromUtf8(s.amount), QString::fromUtf8(s.cashier)));
         // One detail line per sale, linked by its ID; the delete and best-sellers tests rely on
         // these.
         QVERIFY(dir_->exec(QStringLiteral("INSERT INTO 销售详情 (关联, 名称, 数量) VALUES (%1, 'x', '1')").arg(id)));
@@ -142,6 +157,17 @@
     window_.reset();
     db_.reset();
     dir_.reset();
+}
+
+// Stores one sale with exactly these texts, without a note, detail lines or payments. False when
+// the statement failed.
+bool RecordsTest::addSale(int id, const QString& number, const QString& time, const QString& quantity,
+                          const QString& amount, const QString& cashier) {
+    // The texts are filled in by one joint call, so a "%1" inside a number is left alone.
+    return dir_->exec(QStringLiteral("INSERT INTO 销售记录 (ID, 销售票号, 销售时间, 数量, 金额, 收银员, 备注) "
+                                     "VALUES (%1, %2, %3, %4, %5, %6, NULL)")
+                          .arg(id)
+                          .arg(quoted(number), quoted(time), quoted(quantity), quoted(amount), quoted(cashier)));
 }
 
 // Returns null if the database does not open. The window keeps a reference to *db_, so an earlier
@@ -263,9 +289,8 @@
     // Each row stores the same text as quantity and amount, so both labels come from one sum; the
     // amount label is that sum in money form.
     for (int i = 0; i < amounts.size(); ++i)
-        QVERIFY(dir_->exec(QStringLiteral("INSERT INTO 销售记录 (ID, 销售票号, 销售时间, 数量, 金额, 收银员, 备注) VALUES (%1, 'n%1', '2026-12-11 09:00:00', '%2', '%2', 'admin', NULL)")
-                               .arg(i + 1)
-                               .arg(amounts[i])));
+        QVERIFY(addSale(i + 1, QStringLiteral("n%1").arg(i + 1), QStringLiteral("2026-12-11 09:00:00"),
+                        amounts[i], amounts[i]));
     // Summed in reverse insertion order, matching the order in which the totals are expected to
     // add the rows.
     double expected = 0;  // added in the order listed, newest first
@@ -296,9 +321,8 @@
     QFETCH(QStringList, stored);
     QFETCH(QStringList, shown);
     for (int i = 0; i < stored.size(); ++i)
-        QVERIFY(dir_->exec(QStringLiteral("INSERT INTO 销售记录 (ID, 销售票号, 销售时间, 数量, 金额, 收银员, 备注) VALUES (%1, 'DT-%1', '%2', '1', '1.00', 'admin', NULL)")
-                               .arg(500 + i)
-                               .arg(stored[i])));
+        QVERIFY(addSale(500 + i, QStringLiteral("DT-%1").arg(500 + i), stored[i], QStringLiteral("1"),
+                        QStringLiteral("1.00")));
     SalesRecordsWindow* w = open();
     typeText(control<QLineEdit>(w, QStringLiteral("编辑框_查单号")), QStringLiteral("DT-"));
     QTest::mouseClick(control<QPushButton>(w, QStringLiteral("按钮_搜索")), Qt::LeftButton);
@@ -334,6 +358,96 @@
     platform_.prompts.expect(QStringLiteral("内容不能为空！"));
     QTest::mouseClick(control<QPushButton>(w, QStringLiteral("按钮_搜索")), Qt::LeftButton);
     QCOMPARE(column(w->list(), 1), found);
+}
+
+void RecordsTest::numberFragmentAmongLookalikes_data() {
+    QTest::addColumn<QString>("fragment");
+    QTest::addColumn<QStringList>("found");
+    // The four numbers stored by the test differ only in their middle character, so a wildcard or
+    // an escape taken as such would find others or none.
+    QTest::newRow("percent") << "A%1" << QStringList{"A%1"};
+    QTest::newRow("underscore") << "A_1" << QStringList{"A_1"};
+    QTest::newRow("backslash") << "A\\1" << QStringList{"A\\1"};
+    QTest::newRow("backslash alone") << "\\" << QStringList{"A\\1"};
+    // Left unescaped, this backslash would act on whatever the search puts after the fragment.
+    QTest::newRow("backslash at the end") << "A\\" << QStringList{"A\\1"};
+    QTest::newRow("plain letter") << "Ax1" << QStringList{"Ax1"};
+}
+
+void RecordsTest::numberFragmentAmongLookalikes() {
+    QFETCH(QString, fragment);
+    QFETCH(QStringList, found);
+    int id = 501;
+    for (const char* number : {"A%1", "A_1", "A\\1", "Ax1"})
+        QVERIFY(addSale(id++, QString::fromUtf8(number), QStringLiteral("2026-12-11 09:00:00"), QStringLiteral("1"),
+                        QStringLiteral("1.00")));
+    Database db;
+    QVERIFY(db.open(dir_->databasePath()));
+    SaleListing listing = SalesSearch(db).salesWithNumberContaining(fragment);
+    QVERIFY(listing.ok());
+    QCOMPARE(receiptNumbers(listing), found);
+}
+
+void RecordsTest::todaysSalesEndAtTheMoment_data() {
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QStringList>("found");
+    const QDate d10(2026, 12, 10), d11(2026, 12, 11), d12(2026, 12, 12);
+    // The fixed clock stands at the last sale of the 11th, so the window's own tests never see a
+    // sale of the same day still to come. These moments do.
+    QTest::newRow("second before the day's only sale") << QDateTime(d10, QTime(23, 59, 58)) << QStringList{};
+    QTest::newRow("last second of the day") << QDateTime(d10, QTime(23, 59, 59)) << QStringList{"2612100000004"};
+    QTest::newRow("before the first sale") << QDateTime(d11, QTime(7, 59, 59)) << QStringList{};
+    QTest::newRow("at the first sale") << QDateTime(d11, QTime(8, 0, 0)) << QStringList{"2612110000001"};
+    QTest::newRow("second before the next") << QDateTime(d11, QTime(9, 15, 29)) << QStringList{"2612110000001"};
+    QTest::newRow("at the next") << QDateTime(d11, QTime(9, 15, 30)) << QStringList{"2612110000002", "2612110000001"};
+    QTest::newRow("evening")
+        << QDateTime(d11, QTime(20, 0, 0)) << QStringList{"2612110000003", "2612110000002", "2612110000001"};
+    QTest::newRow("midnight") << QDateTime(d12, QTime(0, 0, 0)) << QStringList{"2612120000005"};
+}
+
+void RecordsTest::todaysSalesEndAtTheMoment() {
+    QFETCH(QDateTime, now);
+    QFETCH(QStringList, found);
+    Database db;
+    QVERIFY(db.open(dir_->databasePath()));
+    SaleListing listing = SalesSearch(db).todaysSales(now);
+    QVERIFY(listing.ok());
+    QCOMPARE(receiptNumbers(listing), found);
+}
+
+void RecordsTest::listingHandsBackWhatIsStored() {
+    // Sale 403 of 12.50 was charged 11.25 in two parts, and sale 404 has a note.
+    QVERIFY(dir_->exec(QStringLiteral("INSERT INTO 付款明细 (关联, 方式, 金额) VALUES (403, '现金', '10.00'), (403, '微信', '1.25')")));
+    QVERIFY(dir_->exec(QStringLiteral("UPDATE 销售记录 SET 备注 = '送货' WHERE ID = 404")));
+    Database db;
+    QVERIFY(db.open(dir_->databasePath()));
+    SalesQueryConditions c;
+    c.from = QDate(2026, 12, 1);
+    c.to = QDate(2026, 12, 12);
+    for (bool wideRange : {false, true}) {
+        SaleListing listing = SalesSearch(db).salesMatching(c, wideRange);
+        QVERIFY(listing.ok());
+        // The range holds all six sales, which come in ID order.
+        qint64 id = 402;
+        for (const Sale& s : sales) {
+            QVERIFY(!listing.isPastLast());
+            QCOMPARE(listing.id(), id);
+            QCOMPARE(listing.receiptNumber(), QString::fromUtf8(s.number));
+            QCOMPARE(listing.storedTime(), QString::fromUtf8(s.time));
+            QCOMPARE(listing.quantity(), QString::fromUtf8(s.quantity));
+            QCOMPARE(listing.amount(), QString::fromUtf8(s.amount));
+            QCOMPARE(listing.cashier(), QString::fromUtf8(s.cashier));
+            QCOMPARE(listing.note(), id == 404 ? QStringLiteral("送货") : QString());
+            // A sale without payments has no charge of its own; a sum is compared as a number.
+            if (id == 403)
+                QCOMPARE(numberOf(listing.charged()), 11.25);
+            else
+                QCOMPARE(listing.charged(), QString());
+            listing.next();
+            ++id;
+        }
+        QVERIFY(listing.isPastLast());
+    }
 }
 
 void RecordsTest::deleteAsksAndRemovesTheLines() {
@@ -413,6 +527,12 @@
     // in ID order, not newest first.
     QTest::newRow("range only, last day to 23:59:59")
         << d10 << d11 << false << "" << "" << "" << QStringList{"2612110000001", "2612110000002", "2612110000003", "2612100000004"};
+    // 2612100000004 is stored at the last second of the 10th and 2612120000005 at the first second
+    // of the 12th, so a range of that one day must reach each of them.
+    QTest::newRow("last second of the last day") << d10 << d10 << false << "" << "" << "" << QStringList{"2612100000004"};
+    QTest::newRow("first second of the first day") << d12 << d12 << false << "" << "" << "" << QStringList{"2612120000005"};
+    QTest::newRow("days without a sale")
+        << QDate(2026, 12, 2) << QDate(2026, 12, 9) << false << "" << "" << "" << QStringList{};
     QTest::newRow("end before start") << d12 << d10 << false << "" << "" << "" << QStringList{};
     // Fuzzy quantity matches as text: 2, 12 and 2.5 contain 2.
     QTest::newRow("fuzzy quantity contains 2") << d1 << d12 << false << "2" << "" << "" << QStringList{"2612110000002", "2612100000004", "it's_50%"};
@@ -519,9 +639,9 @@
     QFETCH(bool, wide);
     QVERIFY(dir_->exec(QStringLiteral("DELETE FROM 销售记录")));
     for (int day = 1; day <= 10; ++day)
-        QVERIFY(dir_->exec(QStringLiteral("INSERT INTO 销售记录 (ID, 销售票号, 销售时间, 数量, 金额, 收银员, 备注) VALUES (%1, 'n%1', '2026-12-%2 10:00:00', '1', '1.00', 'admin', NULL)")
-                               .arg(600 + day)
-                               .arg(day, 2, 10, QLatin1Char('0'))));
+        QVERIFY(addSale(600 + day, QStringLiteral("n%1").arg(600 + day),
+                        QStringLiteral("2026-12-%1 10:00:00").arg(day, 2, 10, QLatin1Char('0')), QStringLiteral("1"),
+                        QStringLiteral("1.00")));
     // A separate connection tests the search without any window.
     Database db;
     QVERIFY(db.open(dir_->databasePath()));
